The population tests check that a diz hears the board's announcement once and in its final cell, but they never look at its colour at that moment. Population may also recolour davi, so a colour that changed after the announcement would go unnoticed. The announcement is also checked only on a board of fixed colours, not on one with random colours, a stuck one that gets repainted, or one that cannot be made playable. Please have the tests confirm that classic davi on these boards are told once, with cell and colour already final.

The recording class AnnouncedClassicDiz overrides OnBoardPopulated and keeps two things: how many times it was called, in announcements, and the cell at that moment, in cellWhenAnnounced. The test EveryDizIsToldOnceAfterTheShuffle then compares the count with 1 and the recorded cell with CurrentIndices. That pins down the place of the announcement relative to the shuffle, but says nothing about its place relative to a repaint.

Colour matters just as much as position here. The population job is documented to paint the board, repaint accidental matches, shuffle, repaint again if the player still has no move, and only then tell the items. A diz that reacts to the announcement probably relies on its colour being final, for example to set up something on its visual. The tests should hold that order for both properties that population can change.

A concrete case shows the gap. Suppose population announced the board too early, and a diz that was Red when told became Green in a later repaint without moving. With the present checks, announcements is 1 and cellWhenAnnounced equals the current cell, so the test passes. Once the diz also records its colour, the comparison is Green against Red and it fails.

The second half of the gap is which boards are examined. The existing test uses a four by three level with fixed colours, R G B Y in different orders, where the intended work is a shuffle. Even with a colour comparison, that board would hardly ever exercise it, because nothing there is meant to be repainted. The check therefore has to run on boards where repainting is expected.

The stuck level is the natural candidate, since its own comment says that no arrangement of its colours offers a move, and the test then requires ConnectionsAvailable to be true. So its colours have to change during population. The two by two board in the same test covers the opposite end: population gives up and logs a warning, and its davi should still be told, because the announcement is documented as the final step whatever the shuffle achieved.

For random colours I want a separate test. I take a five by five level with a chained blue diz in the middle, turn every cell that IsHeld does not hold to DizColor::Random, and populate it for the seeds 3, 5 and 8. The four-colour spawn option makes accidental matches likely. I do not assert that a repaint took place, because I cannot derive that from the seed; the property under test holds either way. The test also requires HasNoMatches and reuses ExpectBoardKeepsTheLevel, so the chained diz must stay Blue.

To share the check, I move the template registration and the loop over the davi out of the one test and into the fixture. UseAnnouncedDavi registers the recording template under the same path and with the same components as today. ExpectClassicDaviWereToldLast walks the davi and compares count, cell and colour. Copying both blocks into three tests would be the alternative, and the copies would soon drift apart.

The walk needs one new condition. Only the classic template is replaced, so a diz of another kind can never be an AnnouncedClassicDiz, and the present ASSERT_NE would fail on it. The helper skips any diz whose GetBoardItemType is not ClassicDiz. To keep that skip from hiding a lost diz, the helper counts the classic cells of the level and requires the same number on the board.

The test with the four by three level keeps its literal total. The helper returns the number of davi it checked, and the test still compares that with 12. The random board expects 25 in the same way. The literal is worth keeping beside the count derived from the level, because it would also catch a level text that was parsed into something other than what the test intends.

Reusing the recorder on several boards in one test raises a new problem. Davi go back to a pool when a board is dropped, so the second board probably receives the same objects, with announcements already at 1. Without a reset, a correct second board would then report 2. The existing test builds only one board and never meets this.

I considered resetting the record in OnSpawned, which belongs to the pooled life of an item. That would tie the recorder to the spawning order and would need a forwarding call to the base class for something that only the tests care about. A small ForgetAnnouncement, called by the helper once a diz has been checked, is simpler. It works because each board of these tests is checked before it is dropped, so its recording davi are clean when they return.

The initial value of the new field follows the reasoning already given for the cell. The cell starts at (-1,-1) so that a diz which was never told cannot pass for one told at (0,0). The colour starts at None, a colour that no classic diz on a filled board should show. A diz that was missed altogether therefore fails on all three comparisons: 0 against 1, (-1,-1) against its cell, and None against its colour.

In the stuck test, the recording template has to be registered before the first EmptyBoard, since a pool filled from the plain template could hand out davi that record nothing. The call therefore goes at the top of that test. The check on the first board has to come before DropBoard, because the board pointer is null afterwards. The check on the tiny board comes last, and its four davi are counted against the four classic cells of its level.

What the checks pin down is the order of the stages, not how the stages work. They do not say which davi get repainted or how often the shuffle runs, so population stays free to change in those respects. The remaining assumption is that ClassicDiz does not recolour itself in its own OnBoardPopulated, since the recorder reads the colour before it calls the base. That is very probably so, and if it ever changed, the colour comparison would show it at once. Each comparison runs under a trace that names the cell, so a failure on the 25-cell board says which diz was affected.

@@ -42,12 +42,21 @@
     void OnBoardPopulated() override {
         ++announcements;
         cellWhenAnnounced = CurrentIndices();
+        colorWhenAnnounced = GetDizColor();
         ClassicDiz::OnBoardPopulated();
+    }
+    // A pooled diz may serve a second board of the same test, which must find a clean record.
+    void ForgetAnnouncement() {
+        announcements = 0;
+        cellWhenAnnounced = IntVector2(-1, -1);
+        colorWhenAnnounced = ::DizColor::None;
     }
     int announcements = 0;
     // Starts on a cell no board has, so a diz that was never announced cannot pass for one
     // announced at (0,0).
     IntVector2 cellWhenAnnounced{-1, -1};
+    // None for the same reason: no classic diz of a filled board shows it.
+    ::DizColor colorWhenAnnounced = ::DizColor::None;
 };
 
 // True where the shuffle must leave the diz in its painted cell: three kinds hold their place by
@@ -83,6 +92,46 @@
         board->DeInitialize();
         Step();
         board = nullptr;
+    }
+
+    // Makes the classic davi of this test AnnouncedClassicDiz. Call it before the first
+    // EmptyBoard, so that no plain diz is waiting in the pool.
+    void UseAnnouncedDavi() {
+        engine::Resources::RegisterTemplate(
+            "Prefabs/Gameplay/Davi/ClassicDiz", [](engine::GameObject& root) {
+                auto* diz = root.AddComponent<AnnouncedClassicDiz>();
+                diz->boardItemVisualsPrefabName = "ClassicDizVisual";
+                root.AddComponent<engine::BoxCollider2D>();
+                root.AddComponent<MouseInputReceiver>();
+            });
+    }
+
+    // Every classic diz was told once, already in the cell and the colour it has now. Returns how
+    // many were checked, and clears their records for the next board.
+    int ExpectClassicDaviWereToldLast(const LevelData& level) {
+        int davi = 0;
+        board->ItemPicker().ForeachDiz([&davi](Diz& diz) {
+            // The other kinds come from their own templates and record nothing.
+            if (diz.GetBoardItemType() != BoardItemType::ClassicDiz)
+                return;
+            SCOPED_TRACE(diz.CurrentIndices().ToString());
+            auto* announced = dynamic_cast<AnnouncedClassicDiz*>(&diz);
+            // On failure this leaves only the lambda; that diz then goes uncounted, and the
+            // comparison with the level below fails too.
+            ASSERT_NE(announced, nullptr);
+            EXPECT_EQ(announced->announcements, 1);
+            EXPECT_EQ(announced->cellWhenAnnounced, diz.CurrentIndices());
+            EXPECT_EQ(announced->colorWhenAnnounced, diz.GetDizColor());
+            announced->ForgetAnnouncement();
+            ++davi;
+        });
+        const std::vector<BoardCell>& cells = level.BoardCells();
+        const auto painted =
+            std::count_if(cells.begin(), cells.end(), [](const BoardCell& cell) {
+                return cell.diz.boardItemType == BoardItemType::ClassicDiz;
+            });
+        EXPECT_EQ(davi, painted);
+        return davi;
     }
 
     // What population must keep of the level on the board it built.
@@ -244,13 +293,7 @@
 // The announcement comes last: every diz hears it once, already in the cell
 // the shuffle gave it.
 TEST_F(PopulateGameBoardTest, EveryDizIsToldOnceAfterTheShuffle) {
-    engine::Resources::RegisterTemplate("Prefabs/Gameplay/Davi/ClassicDiz",
-                                        [](engine::GameObject& root) {
-                                            auto* diz = root.AddComponent<AnnouncedClassicDiz>();
-                                            diz->boardItemVisualsPrefabName = "ClassicDizVisual";
-                                            root.AddComponent<engine::BoxCollider2D>();
-                                            root.AddComponent<MouseInputReceiver>();
-                                        });
+    UseAnnouncedDavi();
     // No move at first, so the shuffle moves every diz before the announcement.
     const LevelData level = Level(
         "R G B Y\n"
@@ -260,20 +303,40 @@
     board->PopulateGameBoard(level);
     EXPECT_TRUE(board->ConnectionsAvailable());
     EXPECT_NE(AsciiBoard::Describe(*board), "R G B Y\nB Y R G\nR G B Y");
-    int davi = 0;
-    board->ItemPicker().ForeachDiz([&davi](Diz& diz) {
-        auto* announced = dynamic_cast<AnnouncedClassicDiz*>(&diz);
-        // On failure this leaves only the lambda; that diz then goes uncounted, and the total of
-        // 12, four columns by three rows, fails too.
-        ASSERT_NE(announced, nullptr);
-        EXPECT_EQ(announced->announcements, 1);
-        EXPECT_EQ(announced->cellWhenAnnounced, diz.CurrentIndices());
-        ++davi;
-    });
-    EXPECT_EQ(davi, 12);
+    // Four columns by three rows, all classic.
+    EXPECT_EQ(ExpectClassicDaviWereToldLast(level), 12);
+}
+
+TEST_F(PopulateGameBoardTest, RandomColoursAreSettledWhenTheDaviAreTold) {
+    UseAnnouncedDavi();
+    LevelData level = Level(
+        "R G B Y R\n"
+        "B Y R G B\n"
+        "R G B^ Y R\n"
+        "B Y R G B\n"
+        "R G B Y R");
+    // Only the chained diz in the middle keeps its painted colour; the others turn random.
+    std::vector<BoardCell> cells = level.BoardCells();
+    for (BoardCell& cell : cells) {
+        if (!IsHeld(cell))
+            cell.diz.color = DizColor::Random;
+    }
+    level.SetBoard(5, 5, std::move(cells));
+    level.SetColorSpawnOption(SpawnOption::StandardColors_4);
+    for (const std::uint32_t seed : {3u, 5u, 8u}) {
+        SCOPED_TRACE(seed);
+        EmptyBoard(level);
+        engine::Random::InitState(seed);
+        board->PopulateGameBoard(level);
+        EXPECT_TRUE(board->HasNoMatches());
+        ExpectBoardKeepsTheLevel(level);
+        EXPECT_EQ(ExpectClassicDaviWereToldLast(level), 25);
+        DropBoard();
+    }
 }
 
 TEST_F(PopulateGameBoardTest, AStuckLevelIsRepaintedRatherThanOpenedWithoutAMove) {
+    UseAnnouncedDavi();
     // No colour three times: no arrangement of these colours offers a move.
     const LevelData level = Level(
         "R R G\n"
@@ -287,6 +350,8 @@
     EXPECT_EQ(capture->Count(engine::LogLevel::Warning), 0u);
     // The blue diz is chained and so keeps its painted colour even when others are repainted.
     EXPECT_EQ(board->GetDiz({1, 0})->GetDizColor(), DizColor::Blue);
+    // The repaint comes before the announcement, so no diz was told with a colour it then lost.
+    ExpectClassicDaviWereToldLast(level);
 
     // Nothing at all can make a two by two board playable: it says so.
     DropBoard();
@@ -299,6 +364,8 @@
     // found now was logged later.
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "offers no move"));
     EXPECT_EQ(AsciiBoard::Describe(*board), "R G\nB Y");
+    // A board without a move is announced like any other.
+    EXPECT_EQ(ExpectClassicDaviWereToldLast(tiny), 4);
 }
 
 }  // namespace
